When a thread adds a new schema, it holds the table's mutex while it copies the whole schema tree and, at the half-full limit, while it allocates and fills the doubled slot array. Other threads with a new schema wait for that work. Copying a schema and filling a larger array should happen without the mutex, and growth should normally be ready before the limit is reached. Equal schemas must still yield one instance, and at most half the slots may be filled. It is acceptable that the larger array takes memory earlier and that racing threads briefly make spare copies or arrays.

Intern first searches the current array without a lock, and only a miss reaches the mutex. From there, everything happens under one lock_guard: the second search, the growth if it is due, the construction of the Entry and the insertion. The second search and the insertion need the mutex. The other two steps are the expensive ones, and they hold it only because of where they stand.

The Entry holds a full ISchema by value, so constructing it copies the tree with its strings, enum values, sub-schemas and docs. For a function with many nested parameters that means many allocations. Nothing in that copy touches the table, since it reads only the caller's schema and the hash. A thread adding a small schema at the same moment still waits until the copy is finished.

Growth is the larger pause. With 1024 slots and 512 entries, the next new schema makes entries.size() + 1 equal to 513, which is greater than 512. PublishNewSlots(2048) then allocates the array and reinserts 512 entries, all under the mutex. The work doubles with each growth, so the pause gets longer as the table fills. Lookups of known schemas are not affected, because they never take the mutex.

The copy is simple to move. I construct the Entry after the lock-free miss and before locking, and I move the unique_ptr into entries once the search under the mutex has confirmed that the schema is new. The cost is a wasted copy when two threads race on the same new schema, or when the first search used an array that has just been replaced. Both are rare, because a schema is new only once. I declare the pointer before the lock, so that an unneeded copy is destroyed after the mutex is released.

Releasing the mutex for growth does not help by itself if growth still starts at the limit. At that point no new schema may be inserted until a larger array exists, so the other adding threads have to wait anyway. Growth therefore has to start earlier. I start it when the count reaches three eighths of the capacity, which leaves one eighth of the slots for other threads to use while the doubled array is being filled. The test is for exact equality. The count rises by one at a time under the mutex, so exactly one thread meets it for a given array, and I need no flag that records growth in progress. That matters because a flag would be a new member of the class.

PublishNewSlots now works in three steps. It takes the mutex briefly to note the newest array and the number of entries, then releases it. Next it allocates the doubled array and fills it from the slots of the noted array. Reading those slots without the mutex is what lookups already do: a slot goes from null to a pointer once, and the acquire load makes the finished Entry visible. The noted array cannot disappear either, because published keeps every array. Finally it takes the mutex again, inserts what was added in the meantime, and publishes the array. I scan the slots rather than the entries vector because push_back may reallocate that vector while the mutex is free.

The scan may or may not meet an entry that another thread adds while it runs. The last step therefore goes through the entries from the noted count onwards and inserts only those that Find does not return. Since the table holds no two strictly equal schemas, a hit can only be the same entry. Without that check, an entry could occupy two slots. This step still runs under the mutex, but it covers only the entries added during the build instead of all of them.

Other threads may still fill the remaining eighth before the early growth is done. Intern then releases the mutex, calls PublishNewSlots itself and searches again after relocking, because the same schema may have been added in between. Two threads can thus build an array of the same capacity. The second one finds that the newest array is already large enough and discards its own, so no array is replaced by an equal or smaller one. This costs some temporary memory, but the half-full limit holds in every case.

Running out of memory needs care. Early growth starts after the new entry is in place and can be found, so a std::bad_alloc there must not make a successful Intern fail. I catch it and leave growth to the limit, where the array is really needed and the exception still reaches the caller with nothing added. The constructor can no longer use PublishNewSlots, because that function now expects an existing array to copy from. It publishes the first, empty array directly.

With 1024 slots, the 384th entry now starts the growth, since 1024 / 8 * 3 is 384. Suppose ten more schemas arrive while the 2048-slot array is being filled. They go into the old array, and the final step makes sure that the new one has them too. When the 513th schema comes and the new array is published, 513 is compared with 1024 and Intern simply inserts. The next early growth starts at 768 entries. The caller gets the same instance as before, and the only visible difference is that memory for the larger array is taken sooner.

A test should have several threads intern overlapping sets of distinct schemas, enough to pass 512 and 1024 entries, and check that equal schemas always give the same address. It should then intern all of them again on one thread and compare the addresses, which would reveal an entry lost between the scan and the final step. Running it under a thread sanitizer is worthwhile. Interning.cpp sends some plain schemas to PlainSchema instead of the table, so a test that goes through it should use schemas with distinct type names or parts.

@@ -1,13 +1,15 @@
 /*
  * Interns schemas with lock-free lookup and locked insertion. Intern hashes the schema and
- * searches the published slot array without a lock. On a miss it takes the mutex, searches the
- * newest array again and appends a copy. Growing builds a doubled array from all entries and
- * publishes it. Older arrays stay alive in published, so readers still holding one can finish.
+ * searches the published slot array without a lock. On a miss it copies the schema, takes the
+ * mutex, searches the newest array again and appends the copy. Growing starts before the array
+ * reaches its limit: a doubled array is filled without the mutex, then completed and published
+ * under it. Older arrays stay alive in published, so readers still holding one can finish.
  */
 #include "Variant/InterningTable.h"
 
 #include "io/SchemaEquality.h"
 
+#include <new>
 #include <utility>
 
 namespace KVR {
@@ -53,7 +55,8 @@
 void VInterningTable::Slots::Insert(const Entry& entry)
 {
     std::size_t i = entry.hash & mask;
-    // Relaxed loads are enough here, since only the holder of the mutex writes slots.
+    // Relaxed loads are enough here: only the holder of the mutex writes the slots of a published
+    // array, and only the thread that builds it writes those of an unpublished one.
     while (entries[i].load(std::memory_order_relaxed) != nullptr) {
         i = (i + 1) & mask;
     }
@@ -64,7 +67,8 @@
 
 VInterningTable::VInterningTable()
 {
-    PublishNewSlots(firstCapacity);
+    published.push_back(std::make_unique<Slots>(firstCapacity));
+    current.store(published.back().get(), std::memory_order_release);
 }
 
 VInterningTable::~VInterningTable() = default;
@@ -76,28 +80,76 @@
         return known->schema;
     }
 
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Looked up again: another thread may have added it, or the slots searched above were old ones.
-    if (const Entry* known = published.back()->Find(hash, schema)) {
-        return known->schema;
+    // Copied before locking, so that other threads need not wait for it. Declared before the lock,
+    // so that a copy that proves unneeded is freed after unlocking.
+    std::unique_ptr<const Entry> added(new Entry{hash, schema});
+    const ISchema& instance = added->schema;
+
+    std::unique_lock<std::mutex> lock(mutex);
+    std::size_t capacity = 0;
+    for (;;) {
+        // Looked up again: another thread may have added it, or the slots searched were old ones.
+        if (const Entry* known = published.back()->Find(hash, schema)) {
+            return known->schema;
+        }
+        capacity = published.back()->mask + 1;
+        // At most half the slots are filled: with 1024 slots, 512 entries fit.
+        if (entries.size() + 1 <= capacity / 2) {
+            break;
+        }
+        // The early growth below failed or is not done yet.
+        lock.unlock();
+        PublishNewSlots(capacity * 2);
+        lock.lock();
     }
-    const std::size_t capacity = published.back()->mask + 1;
-    // Grows before more than half the slots would be filled. With 1024 slots, 512 entries fit, and
-    // the 513th doubles the array to 2048.
-    if (entries.size() + 1 > capacity / 2) {
-        PublishNewSlots(capacity * 2);
+    // Nothing may fail between keeping an entry and being able to find it.
+    entries.push_back(std::move(added));
+    published.back()->Insert(*entries.back());
+    // Only one thread meets this count for an array: with 1024 slots, the one adding entry 384.
+    const bool growEarly = entries.size() == capacity / 8 * 3;
+    lock.unlock();
+
+    if (growEarly) {
+        try {
+            PublishNewSlots(capacity * 2);
+        } catch (const std::bad_alloc&) {
+            // The schema is already added. Growth is tried again when the limit is reached.
+        }
     }
-    // Last, since nothing may fail between keeping an entry and being able to find it.
-    entries.push_back(std::unique_ptr<const Entry>(new Entry{hash, schema}));
-    published.back()->Insert(*entries.back());
-    return entries.back()->schema;
+    return instance;
 }
 
+// Called without the mutex. Does nothing if an array of this capacity is already published.
 void VInterningTable::PublishNewSlots(std::size_t capacity)
 {
+    const Slots* source = nullptr;
+    std::size_t covered = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        source = published.back().get();
+        covered = entries.size();
+    }
+    if (source->mask + 1 >= capacity) {
+        return;
+    }
+
+    // Reads the slots as Find does, since entries may be reallocated while the mutex is free.
     auto slots = std::make_unique<Slots>(capacity);
-    for (const std::unique_ptr<const Entry>& entry : entries) {
-        slots->Insert(*entry);
+    for (std::size_t i = 0; i <= source->mask; ++i) {
+        if (const Entry* entry = source->entries[i].load(std::memory_order_acquire)) {
+            slots->Insert(*entry);
+        }
+    }
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (published.back()->mask + 1 >= capacity) {
+        return; // another thread was faster
+    }
+    // Entries added meanwhile may or may not have been met by the loop above.
+    for (std::size_t i = covered; i < entries.size(); ++i) {
+        if (slots->Find(entries[i]->hash, entries[i]->schema) == nullptr) {
+            slots->Insert(*entries[i]);
+        }
     }
     published.push_back(std::move(slots));
     // Published only after every existing entry is inserted, so a reader of the new array finds
